When toShowFilteredNodes is switched off while the focused node is filtered, that node's row leaves the display but the node keeps the focus. The user then has a focus without a row, and keyboard work starts from a place nobody can see.

After such a switch, the focus should go to the closest shown node that follows the old one in tree order, or to the closest one before it when none follows. If no other row is shown, or the focused node lies in a collapsed or hidden branch, the tree should not move the focus. Row counts must stay as they are.

FilteredDisplayChanged is the tree's reaction to a change of toShowFilteredNodes; the option handling calls it when that option has switched. It runs the recount lambda, inside InUpdate when the host has a window and directly otherwise, and then it returns. The end of that lambda deals with the cache and the scroll bars. Nothing after it looks at the focus, so a focused node that has just become filtered out stays focused although it no longer has a row.

Take three top-level nodes A, B and C, where B is filtered and focused and toShowFilteredNodes is on. When the option goes off, the shown rows are A and C, yet FocusedNode() still answers B. With the new behaviour the focus goes to C. If B is the last top-level node and A is expanded with visible, unfiltered leaf children A1 and A2, no shown node follows B. The focus then goes to A2, the row directly before it, rather than to A.

The walk has to agree with CountVisibleChildren about what a shown row is. That function counts a node that has vsVisible and is not filtered out. It enters the children of a visible, expanded node even when that node's own row is filtered out. So a filtered B that is expanded and has a shown child B1 should hand the focus to B1. Using NextAfterSubtree alone from B would skip B1, so the search must start with the step into the children.

For that reason I take the forward step out of CountVisibleChildren into a small file-local function and use it in both places. The step goes to FirstChild when the node is visible, expanded and has children, and otherwise to NextAfterSubtree within the given top node. CountVisibleChildren then becomes a short loop that visits the same nodes in the same order under the same counting condition, so its results do not change. Two separate copies of the rule could drift apart, and the focus could then land on a node that the count does not regard as shown.

The backward search needs its own step: go to PrevSibling and follow LastChild down while the children are reachable, or go to Parent when there is no previous sibling. It stops at the hidden root, which must not be offered as a row. Both directions use only the links and do not recurse, which matches how the tree handles deep chains. Together they cost at most one pass over the reachable nodes, and the backward part runs only when the forward part finds nothing.

I place the focus check after the recount rather than inside the lambda. SetFocusedNode probably scrolls and raises focus events, and it should see finished totals and scroll bars. Reading FocusedNode() at that point also respects a handler that moved the focus while the update bracket closed. The option handler may still have other switched options to process afterwards, so I have to check that a focus event at this moment does not disturb it. The call goes through the public setter instead of writing the field, so whatever rules the setter applies to a focus change keep applying.

The condition has three parts. The focused node must exist, because IsFilteredOut dereferences its argument. It must be filtered out, which also makes the switch in the other direction a no-op, since no node is filtered out while filtered nodes are shown. It must also be fully visible: a node in a collapsed branch had no row before the switch, so this option did not take one away. When the search answers nullptr I leave the focus alone instead of clearing it, so the user's place survives until filtered nodes are shown again.

Tests should pin down the target in each case: a shown sibling after the node, a shown child of an expanded filtered node, and the last shown descendant of the previous sibling. They should also check that the focus stays when every row is filtered, when the focused node is in a collapsed branch, and when the option is switched on. A VisibleCount() check on a tree with collapsed, hidden and filtered nodes would guard the shared step.

@@ -1,4 +1,5 @@
-// Node counts, height totals, the number of shown nodes and the hidden-children flags.
+// Node counts, height totals, the number of shown nodes and the hidden-children flags; also
+// where the focus goes when the display of filtered nodes takes the focused row away.
 
 #include "tree/core/Ramulet.Core.h"
 
@@ -8,6 +9,36 @@
 using enum TRamulTreeState;
 
 namespace {
+
+// True when a walk over the rows goes on into node's children.
+bool RowsContinueInside(PRamulNode node) {
+    return node->FirstChild && node->States.Contains(vsVisible) && node->States.Contains(vsExpanded);
+}
+
+// The next node within top's subtree, passing over the children of collapsed and hidden nodes.
+PRamulNode StepToNextRow(PRamulNode current, PRamulNode top) {
+    return RowsContinueInside(current) ? current->FirstChild : NextAfterSubtree(current, top);
+}
+
+// The closest shown node after node, or before it when none follows; nullptr without either.
+PRamulNode ShownNodeBeside(const TBaseRamulTree& tree, PRamulNode node) {
+    const auto shown = [&tree](PRamulNode n) {
+        return n->States.Contains(vsVisible) && !tree.IsFilteredOut(n);
+    };
+    const PRamulNode root = tree.RootNode();
+    for (PRamulNode n = StepToNextRow(node, root); n; n = StepToNextRow(n, root))
+        if (shown(n)) return n;
+    for (PRamulNode n = node;;) {
+        if (n->PrevSibling) {
+            n = n->PrevSibling;
+            while (RowsContinueInside(n)) n = n->LastChild;
+        } else {
+            n = n->Parent;
+        }
+        if (n == root) return nullptr;
+        if (shown(n)) return n;
+    }
+}
 
 // Sets field of every node in root's tree to own(node) and adds each child's field to its
 // parent's where counts(child) says, children before parents, in one pass over the links.
@@ -90,17 +121,8 @@
 uint32_t TBaseRamulTree::CountVisibleChildren(PRamulNode node) const {
     if (!node->States.Contains(vsExpanded)) return 0;
     uint32_t count = 0;
-    PRamulNode current = node->FirstChild;
-    while (current) {
-        if (current->States.Contains(vsVisible)) {
-            if (!IsFilteredOut(current)) ++count;
-            if (current->States.Contains(vsExpanded) && current->FirstChild) {
-                current = current->FirstChild;
-                continue;
-            }
-        }
-        current = NextAfterSubtree(current, node);
-    }
+    for (PRamulNode current = node->FirstChild; current; current = StepToNextRow(current, node))
+        if (current->States.Contains(vsVisible) && !IsFilteredOut(current)) ++count;
     return count;
 }
 
@@ -162,6 +184,11 @@
     };
     if (host_.HasWindow()) InUpdate(recount);
     else recount();
+    // A focused node whose row just left the display hands the focus to the closest shown
+    // node; without one it keeps the focus.
+    const PRamulNode focused = FocusedNode();
+    if (focused && IsFilteredOut(focused) && IsFullyVisible(focused))
+        if (PRamulNode beside = ShownNodeBeside(*this, focused)) SetFocusedNode(beside);
 }
 
 // Every TotalHeight summed again in one pass, children before parents.
